The drawing stress benchmark gives a single wall-clock time for clearing the window, drawing the scene and presenting it. A slow frame therefore does not show which step is slow, or whether other programs were holding the core. Please report the drawing, its completion and the present separately, each with wall-clock and processor time, and report processor time for the whole as well. A software GL must not hide drawing work in the present, so the whole may now include waiting for the drawing to complete. The drawing's allocation figure should not count the benchmark's own bookkeeping. The game-frame benchmark's counters keep their names and meaning.

The drawing benchmark takes one reading of the steady clock before `BeginFrame`, calls `Draw` and `Present`, and returns the difference as one double. That double is all that reaches `Report`, so the benchmark publishes a median, a 99th percentile and a maximum for the three calls together. Someone trying to speed up drawing learns that a frame is expensive, but not whether the cost lies in walking the scene and building batches or in getting the result onto the window.

The game-frame benchmark is better off. `Frame` already reads two clocks, wall and thread processor time, and the second set is reported under the `cpu_` prefix. The file's opening comment explains why: on a busy machine, wall time includes time that other programs held the core. That argument applies to drawing just as much, yet the draw lambda never reads the processor clock.

There is a smaller flaw in the allocation figure. In the drawing loop, `times.push_back(draw())` sits between the `before` reading and the subtraction, and `times` has no reserved capacity. Whenever the vector grows, its own allocation is charged to the drawing. When stacks are wanted, the recorder is still armed at that point, so the growth also shows up in the printed stacks.

A worked example shows the size of that error. Suppose the loop runs 600 frames, the standard library doubles vector capacity, and the drawing itself allocates nothing. The vector grows through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, so `allocs_per_frame` reads about 0.018 instead of 0. That is small, but a benchmark meant to confirm that drawing allocates nothing should be able to show exactly zero. With capacity reserved up front and the results stored after the counter is read, the same run gives 0.

The obvious split is to take one more clock reading between `Draw` and `Present`. That would be misleading on the very setup the benchmark is meant for. `SdlWindow` documents that under a software GL the drawing otherwise happens inside the present, and it offers `FinishDrawing` to carry the drawing out beforehand. A virtual display will usually mean a software GL, so a two-way split would probably blame the present for rasterizing work. I therefore want three stages: issuing the drawing, finishing it, and presenting.

Take a frame where clearing and issuing the drawing need 4 ms, rasterizing needs 8 ms and showing the result needs 1 ms. Today that frame contributes a single 13 ms sample, and nothing says where the time went. With the three stages it contributes 4 ms to the `draw_` figures, 8 ms to `finish_` and 1 ms to `present_`, while the whole stays at 13 ms. An engineer can then see that batching is not the first thing to work on.

Calling `FinishDrawing` has a consequence that has to be stated. On a hardware GL, the present may return before the GPU is done, whereas finishing explicitly waits for it. The whole-frame median can therefore rise on such machines, and it should not be compared directly with figures taken earlier. I accept this because the wait is real work for that frame, and because the alternative is a present figure whose meaning depends on the driver.

For the clocks I prefer one small value, `StageTime`, holding wall and processor seconds, with a subtraction operator and a `Now` function that reads both. `Frame` and the draw lambda can then share it, and the nested `FrameTime` and the private `ThreadSeconds` in the scene class have no further purpose. Copying the timing code into the lambda would work too, but three stages with two clocks each would make it long and easy to get wrong. The readings keep their present order, wall first and then processor, so the game frame's figures mean what they mean today.

Wall time now passes through a double counting seconds since the steady clock's epoch, where the present code subtracts time points first. That epoch is typically the machine's start, so even after weeks of uptime the value is a few million seconds, which a double still resolves to about a nanosecond. For frames measured in milliseconds this loses nothing that matters.

Adjacent stages share a reading: the end of the drawing is also the start of the finishing. The three stages therefore add up to the whole without gaps, apart from floating-point rounding. This holds for each frame but not for the reported medians, because the median of a sum is not the sum of the medians. Anyone comparing the counters should expect small differences there, and larger ones at the 99th percentile.

The processor figures cover only the thread that makes the calls, because `CLOCK_THREAD_CPUTIME_ID` counts a single thread. A software GL that rasterizes on its own threads will show a `finish_` wall time well above its `finish_cpu_` time. This is useful to know but easy to misread, so the comment at the top should say it. I considered the process-wide clock instead, but it would mix in unrelated threads and would no longer match what the game-frame benchmark reports.

On the reporting side, `ReportTimes` already takes a prefix and a list of seconds, so it can stay as it is. A helper can split a list of `StageTime` into the two lists and call it twice, once with the stage's prefix and once with `cpu_` appended. An empty prefix then yields `median_ms` and `cpu_median_ms`, exactly the names the game-frame benchmark has now. `Report` can go through the same helper, so that benchmark no longer needs its separate `cpu_` call. Its iteration time remains the sum of the wall times.

The comment at the top also has to change where it says that the stacks of the game frame's allocations go to stderr. The drawing loop prints its stacks too, under the title "draw and present", so the sentence is already too narrow. While I describe the new prefixes there, I can make it cover the measured frames of both benchmarks.

I would check this by running the benchmark itself rather than with a unit test, since the values depend on the machine. The counter names are worth pinning down: the game frame should still show `median_ms`, `cpu_median_ms` and `allocs_per_frame`, while the drawing should show the plain set plus `draw_`, `finish_` and `present_`, each with its `cpu_` variant. The other property worth checking is that, for a single frame, the three stage times add up to the whole within rounding. A run with `SKY_ALLOC_STACKS=1` should also no longer list growth of the sample vectors among the drawing's stacks.

@@ -9,8 +9,11 @@
 // (its own enemies' hits, explosions) count toward the 2,000; the bench's particle systems make up the rest.
 //
 // Besides the wall-clock figures, the frame's own processor time (cpu_*): on a busy machine a frame's
-// wall time includes the time other programs held its core. With SKY_ALLOC_STACKS=1 the stacks of the
-// game frame's allocations go to stderr.
+// wall time includes the time other programs held its core. It counts the calling thread alone, not the
+// threads a GL driver may draw on. The drawing is also reported by stage, each with both times: draw_*
+// (clearing the window and issuing the drawing), finish_* (carrying it out, which a software GL would
+// otherwise do inside the present) and present_*. With SKY_ALLOC_STACKS=1 the stacks of the measured
+// frames' allocations go to stderr.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,19 @@
 const char* kEnemyTemplates[] = {"enemies/free_dart", "enemies/free_bomber", "enemies/free_saucer",
                                  "enemies/free_spinner"};
 
+/// A reading of the wall clock and of this thread's processor time, or the time between two; seconds.
+struct StageTime {
+    double wall = 0, cpu = 0;
+    StageTime operator-(const StageTime& o) const { return {wall - o.wall, cpu - o.cpu}; }
+};
+
+StageTime Now() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return {wall.count(), static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9};
+}
+
 class StressScene {
   public:
     StressScene() : session_(Command(), "skyraid-stress-bench") {
@@ -62,16 +78,11 @@
     Engine& engine() { return session_.engine(); }
     /// Live player bullets summed over the frames topped up so far (the average shows how full it stays).
     long long playerBulletFrames = 0;
-    struct FrameTime {
-        double wall = 0, cpu = 0;  // seconds
-    };
     /// One game frame, then the playfield topped up again (not part of the frame).
-    FrameTime Frame() {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ThreadSeconds();
+    StageTime Frame() {
+        const StageTime start = Now();
         session_.Frame();
-        const FrameTime t{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                          ThreadSeconds() - c0};
+        const StageTime t = Now() - start;
         TopUp();
         return t;
     }
@@ -91,11 +102,6 @@
     }
 
   private:
-    static double ThreadSeconds() {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    }
     bool IsMine(const ParticleSystem& p) const {
         return std::find(particles_.begin(), particles_.end(), &p) != particles_.end();
     }
@@ -180,10 +186,21 @@
     state.counters[p + "max_ms"] = seconds.back() * 1000;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& seconds, long long allocations) {
-    ReportTimes(state, "", seconds);
+/// Both times of a stage: wall clock as `<stage>median_ms` and so on, processor as `<stage>cpu_median_ms`.
+void ReportStage(benchmark::State& state, const std::string& stage, const std::vector<StageTime>& times) {
+    std::vector<double> wall, cpu;
+    for (const StageTime& t : times) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    ReportTimes(state, stage.c_str(), std::move(wall));
+    ReportTimes(state, (stage + "cpu_").c_str(), std::move(cpu));
+}
+
+void Report(benchmark::State& state, const std::vector<StageTime>& times, long long allocations) {
+    ReportStage(state, "", times);
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(seconds.size());
+        static_cast<double>(allocations) / static_cast<double>(times.size());
 }
 
 void BM_StressGameFrame(benchmark::State& state) {
@@ -191,24 +208,21 @@
     for (int i = 0; i < kWarmFrames; ++i) scene.Frame();
     scene.playerBulletFrames = 0;
     for (auto _ : state) {
-        std::vector<double> times, cpu;
+        std::vector<StageTime> times;
         times.reserve(kMeasuredFrames);
-        cpu.reserve(kMeasuredFrames);
         long long allocations = 0;
         bench::Stacks().Arm(bench::AllocationStacks::Wanted());
         for (int i = 0; i < kMeasuredFrames; ++i) {
             const long long before = bench::Allocations();
-            const StressScene::FrameTime t = scene.Frame();
+            const StageTime t = scene.Frame();
             allocations += bench::Allocations() - before;  // the top-up's own spawns included: pools are warm
-            times.push_back(t.wall);
-            cpu.push_back(t.cpu);
+            times.push_back(t);
         }
         if (bench::AllocationStacks::Wanted()) bench::Stacks().Print(stderr, "stress frame");
         double total = 0;
-        for (double t : times) total += t;
+        for (const StageTime& t : times) total += t.wall;
         state.SetIterationTime(total);
         Report(state, times, allocations);
-        ReportTimes(state, "cpu_", cpu);
     }
     state.counters["player_bullets"] = static_cast<double>(scene.playerBulletFrames) / kMeasuredFrames;
     const auto [game, mine] = scene.Particles();
@@ -237,33 +251,49 @@
     const SDL_Rect area = window->gameArea();
     scene->engine().screen().width = area.w;
     scene->engine().screen().height = area.h;
+    struct DrawTimes {
+        StageTime whole, draw, finish, present;
+    };
     auto draw = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
+        const StageTime start = Now();
         window->BeginFrame();
         renderer->Draw(scene->engine());
+        const StageTime drawn = Now();
+        window->FinishDrawing();  // else a software GL draws inside the present
+        const StageTime finished = Now();
         window->Present();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const StageTime shown = Now();
+        return DrawTimes{shown - start, drawn - start, finished - drawn, shown - finished};
     };
     for (int i = 0; i < kWarmFrames; ++i) {  // every picture made and uploaded first
         scene->Frame();
         draw();
     }
     for (auto _ : state) {
-        std::vector<double> times;
+        constexpr int kFrames = kMeasuredFrames / 2;
+        std::vector<StageTime> whole, drawing, finishing, presenting;
+        for (auto* times : {&whole, &drawing, &finishing, &presenting}) times->reserve(kFrames);
         long long allocations = 0;
-        for (int i = 0; i < kMeasuredFrames / 2; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             scene->Frame();
             const long long before = bench::Allocations();
             bench::Stacks().Arm(bench::AllocationStacks::Wanted());
-            times.push_back(draw());
+            const DrawTimes t = draw();
             bench::Stacks().Arm(false);
             allocations += bench::Allocations() - before;
+            whole.push_back(t.whole);
+            drawing.push_back(t.draw);
+            finishing.push_back(t.finish);
+            presenting.push_back(t.present);
         }
         if (bench::AllocationStacks::Wanted()) bench::Stacks().Print(stderr, "draw and present");
         double total = 0;
-        for (double t : times) total += t;
+        for (const StageTime& t : whole) total += t.wall;
         state.SetIterationTime(total);
-        Report(state, times, allocations);
+        Report(state, whole, allocations);
+        ReportStage(state, "draw_", drawing);
+        ReportStage(state, "finish_", finishing);
+        ReportStage(state, "present_", presenting);
     }
     state.counters["drawn"] = renderer->drawnLastFrame();
 }
